Extracted SVG artifacts carry a title field, but it is always null, even when the drawing names itself. When the first child of the svg element is a title element with non-blank text, report that text as the artifact's title, trimmed but otherwise as written. This should hold for fenced svg blocks and raw SVG runs, so consumers can label a drawing without parsing its markup.

`artifact::Svg` has a `title`, and both places that build one pass `std::nullopt` for it: the `svg` branch of `fenced_artifact` and the `push_back` in the raw SVG scan. The field is therefore null whatever the markup says. The schema writes it as null when absent, so anyone who wants a label has to search `content` for it, although the scan already holds the full text of the drawing.

I want one helper, `svg_title`, that both places call, so a drawing gets the same title fenced or raw. The tempting shortcut is to take the first title element anywhere in the text. That would be wrong, because SVG allows a title on any group or shape, where it describes only that part. By convention the title of the whole drawing is the first child of the root, so the helper finds `<svg`, skips to the end of that tag and any white space, and accepts a title element only there. A drawing that puts something else first keeps a null title, which is better than a wrong label.

For `<svg><title>Sales</title></svg>` the present code gives a null title, and the new code gives `Sales` with `content` unchanged. For `<svg><g><title>Bar</title></g></svg>` the title is null today and stays null, since the first child is the group. An opening tag with attributes, such as `<title id="t">`, has to work too, so I look for its closing `>` instead of matching `<title>` literally. The character after the name must be `>` or white space, which keeps a longer element name from passing as a title. A self-closing, unclosed or blank title gives `std::nullopt`, because an empty label is no more useful than none. Entities such as `&amp;` stay as written, in line with `content`, which is also raw markup.

The fenced branch needs some care with order. Members in a braced initialiser are evaluated left to right, so calling the helper inside `artifact::Svg{std::move(body), ...}` would read `body` after it has been moved from. The title has to be computed into a local first. The raw scan has no such trap, because its text is a view that is copied into `content`.

Callers will notice one thing: `title` can now hold a string where it used to be null, also in the JSON form, whose schema already declares the field as an optional string. The response JSON test passes `<svg></svg>`, which has no title, so its result does not change. Tests should pin a titled drawing in both forms, a title with attributes and surrounding white space, a title nested in a group, and a blank one. Whether an existing expectation already contains a titled drawing with a null title still has to be checked.

@@ -22,11 +22,40 @@
   return out;
 }
 
+// The trimmed text of the title element that is the first child of the root, markup and entities
+// as written; nullopt when there is none or it is blank. A title further in names only a group or
+// a shape, not the drawing, and is not taken.
+std::optional<std::string> svg_title(std::string_view svg) {
+  constexpr std::string_view kTitle = "<title";
+  constexpr std::string_view kTitleClose = "</title>";
+  const std::size_t root = svg.find("<svg");
+  if (root == std::string_view::npos) return std::nullopt;
+  const std::size_t root_end = svg.find('>', root);
+  if (root_end == std::string_view::npos) return std::nullopt;
+  const std::string_view inner = base::trim_unicode_space(svg.substr(root_end + 1));
+  if (!inner.starts_with(kTitle)) return std::nullopt;
+  const std::size_t open_end = inner.find('>');
+  // A self-closing title has no text.
+  if (open_end == std::string_view::npos || inner[open_end - 1] == '/') return std::nullopt;
+  // The name must end here, or this is another element whose name only begins with "title".
+  constexpr std::string_view kAfterName = "> \t\r\n";
+  if (kAfterName.find(inner[kTitle.size()]) == std::string_view::npos) return std::nullopt;
+  const std::size_t b = open_end + 1;
+  const std::size_t close = inner.find(kTitleClose, b);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view title = base::trim_unicode_space(inner.substr(b, close - b));
+  if (title.empty()) return std::nullopt;
+  return std::string(title);
+}
+
 // The lower-cased key is used for matching only: a code block keeps the language as it was
 // written, and an empty one becomes nullopt.
 Artifact fenced_artifact(std::string_view language, std::string body) {
   const std::string key = ascii_lower(language);
-  if (key == "svg") return artifact::Svg{std::move(body), std::nullopt};
+  if (key == "svg") {
+    std::optional<std::string> title = svg_title(body);  // read before `body` is moved from
+    return artifact::Svg{std::move(body), std::move(title)};
+  }
   if (key == "html") return artifact::Html{std::move(body)};
   if (key == "md" || key == "markdown") return artifact::Markdown{std::move(body)};
   if (key == "mermaid") return artifact::Mermaid{std::move(body)};
@@ -107,7 +136,8 @@
     // ends.
     if (close == std::string_view::npos) break;
     const std::size_t end = close + kClose.size();
-    out.push_back(artifact::Svg{std::string(text.substr(p, end - p)), std::nullopt});
+    const std::string_view svg = text.substr(p, end - p);
+    out.push_back(artifact::Svg{std::string(svg), svg_title(svg)});
     // Continuing after the closing tag keeps an opening tag nested in this run from being reported
     // again.
     s = end;
